The chat list benchmark measures one list size only, 10 000 chats, so seeing how the costs grow on a shorter or longer list means changing the source and rebuilding. Let the person running it choose the size with `--chats <count>`, and describe the option under `--help`. A value that is not a whole number above zero should be refused with a message and a failing exit code. Unknown options may now end the run too. The budgets are meant for 10 000 chats, so the output must say so at other sizes. Without options, the run should measure what it measures today.

The benchmark takes its list size from `chatCount`, a compile-time constant of 10000. `makeChats` builds that many chats, the first output line prints the number, and `bump` uses it as the modulus when it picks a chat. `main` receives `argc` and `argv` but only hands them to `QCoreApplication`. Starting the program with `--chats 50000` today therefore still prints `chats: 10000` and measures 10 000 chats, without a word about the argument.

One size tells whether a cost is acceptable there, but not how it grows. Sorting, filtering and updating one row probably scale differently, and the way to see that is to run the same phases at several sizes. The size is therefore the one value worth taking from the command line. Everything else, including the fixed seed 42, stays as it is, so two runs at the same size still sort the same message ages.

I read the option with `QCommandLineParser`, which belongs to the Qt library this program already uses. It provides `--help`, the default value and the error for a missing value, so I don't have to walk through `argv` by hand. The consequence is that `process()` ends the program on an option it does not know, whereas today such an argument goes unnoticed. For a benchmark I consider that an improvement, because a misspelt option would otherwise produce figures for the wrong size.

The value still needs its own check, because the parser only delivers text. `toInt` reports failure for `10k`, and I also refuse anything below 1. Zero matters in particular: `bump` computes a remainder by the list size, and a remainder by zero is undefined. In both cases `main` writes one line to stderr and returns 1 before any chat is generated. I set no upper limit apart from the range of `int`, since how much memory to spend is the caller's decision.

The less obvious part is how `bump` spreads its messages. It takes the chat at `(n * 997) % chatCount`, and the comment there relies on 997 sharing no factor with 10 000. That holds for the constant but not for an arbitrary size. With 997 chats, the formula gives index 0 for every `n`, so all the new messages would land in the same chat. With 1994 chats it would alternate between 0 and 997. The figures would look plausible while measuring something quite different from updates all over the list.

So the step has to follow the size. `bumpStep` starts at 997 and counts up until `std::gcd` of the step and the size is 1. For 10 000 chats it returns 997 at once, and the sequence 0, 997, 1994 stays exactly as it is. For 997 chats it returns 998, and the indices become 0, 1, 2 and so on. For 1994 chats, 998 still shares the factor 2, so it returns 999 and the indices begin 0, 999, 4. The search always ends, because some larger number shares no factor with the size, and the step stays small enough that `n * step` is far from overflowing over 200 bumps.

I could instead have refused sizes that are multiples of 997, but that would push an internal detail onto the person running the benchmark. Picking chats at random would also work for any size, but it would change which chats the default run touches and could hit the same chat twice. A list of fewer than 200 chats does get revisited, because there are 200 bumps in total. That is unavoidable, and each bump still carries a new id and a later time, so I state it in the comment and leave it at that.

The budgets need care as well. `Spread::report` always prints a verdict against the budget it is given, and those budgets belong to 10 000 chats. A verdict of "met" at 500 chats proves little, and "MISSED" at 100 000 is not necessarily a regression. I considered formatting the median and worst here without a verdict, but that would copy the wording of `report` into a second place. A single line directly under the chat count, printed only when the size differs from the default, says that the verdicts do not fit this size and keeps the report format in one place.

I rename the constant to `budgetedChatCount`, because it now means the size the budgets are set for and also serves as the default. `makeChats` receives the actual size as a parameter called `chatCount`, and `main` keeps a local of the same name, so the code that already uses that name keeps reading correctly. The opening comment of the program has to mention the option and what the budgets refer to.

A check should pin down a few things. A run without options prints `chats: 10000` and no remark about budgets. A run with `--chats 50000` prints that number followed by the remark. Both `--chats 0` and `--chats 10k` return 1 with the message on stderr. For the step, sizes 997 and 1994 are the telling ones, since a fixed 997 fails on both.

@@ -1,6 +1,7 @@
-// Chat list costs at 10 000 chats: one search keystroke (filter + model
-// update), one new last message (notifier + model), each as median and worst
-// beside its budget, and a full rebuild of the model for comparison.
+// Chat list costs at 10 000 chats, or at the size given with --chats: one
+// search keystroke (filter + model update), one new last message (notifier +
+// model), each as median and worst beside its budget, and a full rebuild of
+// the model for comparison. The budgets are set for 10 000 chats.
 #include "data/backend/demo_backend.h"
 #include "data/repositories/chat_repository.h"
 #include "data/store/memory_message_store.h"
@@ -11,12 +12,15 @@
 #include "state/sorted_chats.h"
 #include "state/typing_chats.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <optional>
 
 namespace {
 // Generated chats pass through a repository that answers synchronously, then a notifier, and end
@@ -24,7 +28,39 @@
 // filtering are timed first on the raw list, then the model on top of the notifier. The later
 // phases share that notifier and model: the search rounds leave the query empty, and the last
 // bumps run under "bor" and carry on the counter of the first hundred.
-constexpr int chatCount = 10000;
+
+// The list size the budgets are set for, used unless --chats names another.
+constexpr int budgetedChatCount = 10000;
+
+// The list size asked for on the command line; nothing when it is not a whole number above zero.
+// --help and unknown options end the program inside process().
+std::optional<int> readChatCount(const QCoreApplication &app)
+{
+    const QCommandLineOption chatsOption(QStringLiteral("chats"),
+                                         QStringLiteral("Number of chats; the budgets are set for the default."),
+                                         QStringLiteral("count"), QString::number(budgetedChatCount));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the costs of the chat list."));
+    parser.addHelpOption();
+    parser.addOption(chatsOption);
+    parser.process(app);
+
+    bool ok = false;
+    const int count = parser.value(chatsOption).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The distance between two chats bumped in turn: the first number from 997 up that shares no
+// factor with the list size, so no chat comes again before all the others had their turn.
+int bumpStep(int chatCount)
+{
+    int step = 997;
+    while (std::gcd(step, chatCount) != 1)
+        ++step;
+    return step;
+}
 
 // Answers at once with a large generated chat list.
 class BigRepository : public ChatRepository
@@ -41,7 +77,7 @@
     QList<Chat> m_chats;
 };
 
-QList<Chat> makeChats(const QDateTime &now)
+QList<Chat> makeChats(const QDateTime &now, int chatCount)
 {
     // The fixed seed gives the same message ages on each run, so the sort meets the same order and
     // runs can be compared.
@@ -87,9 +123,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> requested = readChatCount(app);
+    if (!requested) {
+        QTextStream(stderr) << "--chats takes a whole number above 0\n";
+        return 1;
+    }
+    const int chatCount = *requested;
     QTextStream out(stdout);
     ManualTime time;
-    const QList<Chat> chats = makeChats(time.now());
+    const QList<Chat> chats = makeChats(time.now(), chatCount);
     BigRepository repo(chats);
     TypingChats typing(nullptr);
     DemoBackend backend(repo, {}, time, time);
@@ -100,6 +142,8 @@
     // otherwise used.
     volatile qsizetype sink = 0;
     out << "chats: " << chatCount << "\n";
+    if (chatCount != budgetedChatCount)
+        out << "budgets are set for " << budgetedChatCount << " chats; the verdicts below do not fit this size\n";
     out << "sortedChats:                    " << timeMs(20, [&] { sink = sortedChats(chats).size(); }) << " ms\n";
     out << "sortedChats + filter \"bor\":     "
         << timeMs(20, [&] { sink = filterChats(sortedChats(chats), QStringLiteral("bor")).size(); }) << " ms\n";
@@ -115,11 +159,13 @@
 
     // New last messages in chats all over the list, in a list that is filtered and in one that is not.
     int n = 0;
+    const int step = bumpStep(chatCount);
     const auto bump = [&] {
-        // 997 shares no factor with 10 000, so the 200 bumps of both phases hit 200 different
-        // chats: 0, 997, 1994 and so on. n has already gone up when the time is set, so the first
-        // message lies one second after now.
-        Message m = chats.at((n * 997) % chatCount).lastMessage;
+        // At 10 000 chats the step is 997, so the 200 bumps of both phases hit 200 different
+        // chats: 0, 997, 1994 and so on. A list of fewer than 200 chats is gone through again.
+        // n has already gone up when the time is set, so the first message lies one second after
+        // now.
+        Message m = chats.at((n * step) % chatCount).lastMessage;
         m.id = QStringLiteral("new%1").arg(n++);
         m.time = time.now().addSecs(n);
         notifier.bumpLastMessage(m);
